The checks in this fuzz target work out the same few facts about digits again and again: where a run of digits ends, where it starts, and what a number looks like without its leading zeros. Each check spells out its own loop with its own bounds, so a reader has to verify each of them separately, and a slip in one copy would give a false finding or hide a real one. Please have each of these rules stated once and shared by the checks. The target must accept and reject exactly the same inputs as today, with the same conditions checked.

This target re-derives what the FTP reply parsers should answer and compares the two, so its value rests on its own reading of a line being easy to trust. Today that reading is built from hand-written index loops. Three questions recur: where the digits that start at a position end, where the digits that end before a position start, and what remains of a number once its leading zeros are gone.

The forward scan appears four times: in `PortByte` over `field`, twice in `CheckSize` over `reply`, and in `CheckAnnouncedSize`, where the loop also carries a `shaped &&` condition. The backward scan appears in `CheckPasv` and again in `CheckSize`, with different lower bounds. The loop that strips zeros while more than one character is left stands word for word in `PortByte`, `FitsInt64` and `CheckMagnitude`. None of these loops is wrong; the weakness is that a reader has to prove each one separately.

I want three small functions next to `IsDigit`: `DigitRunEnd`, `DigitRunStart` and `WithoutLeadingZeros`. The first two take a text and an index and return an index, because the callers go on to use the position: `PortByte` looks for trailing non-blanks from `end`, and `CheckAnnouncedSize` starts `word` there. A helper that returned the digits as a view would force those callers to compute the position again from the view's size.

I also considered using `find_first_not_of` with a digit set instead of a loop. It answers `npos` when the digits reach the end of the text, so each caller would need an extra branch to turn that into the size. A loop that stops at `text.size()` returns the right index directly, and it keeps `IsDigit` as the definition of a digit in these scans.

The backward scan in `CheckSize` needs the most care, because it stops at `textStart` and not at the start of `reply`. Calling `DigitRunStart` on `reply` would need an argument about why the digits of the reply code can never be reached. I avoid that by scanning `text`, which begins at `textStart`, as the assignment `end = textStart + last + 1` implies. Index 0 of `text` is then the old lower bound, and adding `textStart` turns the result back into an index into `reply`.

Take the reply `213 file: a.bin, Size =51`. The code and its blank put `textStart` at 4, and no sign or digit follows, so the fallback applies. The last digit is at index 20 of `text`, which makes `end` 25. The present loop starts `pos` at 24 and steps back to 23. With the new lines `DigitRunStart(text, 21)` gives 19, and 4 plus 19 is again 23, so `digits` is `51` both ways.

For `PortByte`, take the field ` 007 ` with a blank on each side. At present `first` is 1, the loop moves `end` to 4, and the zero loop reduces `007` to `7`, which passes the three-digit limit. `DigitRunEnd(field, 1)` also returns 4, and `WithoutLeadingZeros` also returns `7`. A field of `000` becomes `0` in both forms, because the last character is always kept. A field that starts with a letter still gives `end == first` and therefore -1.

In `CheckPasv` the first number may be missing altogether. When only blanks stand before the first comma, `lastDigit` is `npos` and the scan starts from 0. `DigitRunStart` then returns 0 without reading a character, and `rest` loses nothing, as now. In `CheckAnnouncedSize`, a reply without an opening parenthesis must not compute a scan from `open + 1`, so the call sits inside the conditional on `shaped`, and `end` stays 0 otherwise. When the parenthesis is the last character, the start equals `reply.size()` and the scan returns it unchanged.

`FitsInt64` and `CheckMagnitude` both take `digits` by value, so they can reassign it to the stripped view. I keep the name `digits` in the comparison against `std::to_string(magnitude)` on purpose: `FUZZ_CHECK` turns its condition into text, and that text should stay the same for a failed check. The line number that a failed check reports does move, which is harmless. The helpers hold no checks themselves, so a failure still points at the comparison that failed.

No new include is needed, since the functions use only `std::string_view` and `std::size_t`. Replaying the corpus should give the same outcome for every input. Useful inputs to have there are a 227 list with zero-padded bytes, one with blanks before the first comma, a 213 reply whose size follows text, a size of 9223372036854775807 with leading zeros and one just above it, and a 150 reply that ends in an opening parenthesis. Together they reach each helper at its boundaries, and whether the corpus already holds them still has to be checked.

@@ -15,20 +15,37 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits that starts at `pos` ends; `pos` itself when no digit is there.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the run of digits that ends right before `end` starts; `end` itself without one.
+std::size_t DigitRunStart(std::string_view text, std::size_t end) {
+    while (end > 0 && IsDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+// A run of digits without its leading zeros; the last digit always stays.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 // A port byte of a 227 list as the client must read it: blanks, 1 to 3 digits worth 0..255
 // (leading zeros allowed), blanks, nothing else. -1 otherwise.
 int PortByte(std::string_view field) {
     const std::size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return -1;
-    std::size_t end = first;
-    while (end < field.size() && IsDigit(field[end]))
-        ++end;
+    const std::size_t end = DigitRunEnd(field, first);
     if (end == first || field.find_first_not_of(' ', end) != std::string_view::npos)
         return -1;
-    std::string_view digits = field.substr(first, end - first);
-    while (digits.size() > 1 && digits[0] == '0')
-        digits.remove_prefix(1);
+    const std::string_view digits = WithoutLeadingZeros(field.substr(first, end - first));
     if (digits.size() > 3)
         return -1;
     const int value = std::stoi(std::string(digits));
@@ -49,10 +66,8 @@
         return;
     }
     const std::size_t lastDigit = rest.substr(0, firstComma).find_last_not_of(' ');
-    std::size_t firstDigit = lastDigit == std::string_view::npos ? 0 : lastDigit + 1;
-    while (firstDigit > 0 && IsDigit(rest[firstDigit - 1]))
-        --firstDigit;
-    rest.remove_prefix(firstDigit);
+    const std::size_t digitsEnd = lastDigit == std::string_view::npos ? 0 : lastDigit + 1;
+    rest.remove_prefix(DigitRunStart(rest, digitsEnd));
     for (int i = 0; i < 5; ++i) {
         const std::size_t comma = rest.find(',');
         if (comma == std::string_view::npos) {
@@ -80,14 +95,12 @@
 
 // A run of decimal digits fits in a signed 64-bit number.
 bool FitsInt64(std::string_view digits) {
-    while (digits.size() > 1 && digits[0] == '0')
-        digits.remove_prefix(1);
+    digits = WithoutLeadingZeros(digits);
     return !digits.empty() && (digits.size() < 19 || (digits.size() == 19 && digits <= "9223372036854775807"));
 }
 
 void CheckMagnitude(std::int64_t value, std::string_view digits) {
-    while (digits.size() > 1 && digits[0] == '0')
-        digits.remove_prefix(1);
+    digits = WithoutLeadingZeros(digits);
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     FUZZ_CHECK(std::to_string(magnitude) == digits);
@@ -97,18 +110,14 @@
     const ftp::SizeReplyParse size = ftp::ParseSizeReply(reply);
     // After the reply code and its blanks: an optional sign and the digits of the size; or, when
     // something else comes first, the last run of digits in the line.
-    std::size_t pos = 0;
-    while (pos < reply.size() && IsDigit(reply[pos]))
-        ++pos;
+    std::size_t pos = DigitRunEnd(reply, 0);
     while (pos < reply.size() && (reply[pos] == ' ' || reply[pos] == '\t'))
         ++pos;
     const std::size_t textStart = pos;
     bool negative = pos < reply.size() && reply[pos] == '-';
     if (pos < reply.size() && (reply[pos] == '-' || reply[pos] == '+'))
         ++pos;
-    std::size_t end = pos;
-    while (end < reply.size() && IsDigit(reply[end]))
-        ++end;
+    std::size_t end = DigitRunEnd(reply, pos);
     if (end == pos) {
         negative = false;
         const std::string_view text = reply.substr(textStart);
@@ -118,9 +127,7 @@
             return;
         }
         end = textStart + last + 1;
-        pos = end - 1;
-        while (pos > textStart && IsDigit(reply[pos - 1]))
-            --pos;
+        pos = textStart + DigitRunStart(text, last + 1);
     }
     const std::string_view digits = reply.substr(pos, end - pos);
     if (!FitsInt64(digits)) {
@@ -137,9 +144,7 @@
     // "(", digits, blanks, "bytes)" in any case, after the last "(" of the line.
     const std::size_t open = reply.rfind('(');
     bool shaped = open != std::string_view::npos;
-    std::size_t end = shaped ? open + 1 : 0;
-    while (shaped && end < reply.size() && IsDigit(reply[end]))
-        ++end;
+    const std::size_t end = shaped ? DigitRunEnd(reply, open + 1) : 0;
     const std::string_view digits = shaped ? reply.substr(open + 1, end - open - 1) : std::string_view();
     std::size_t word = end;
     while (shaped && word < reply.size() && reply[word] == ' ')
